In the analytics rule writers, parsing the body, answering a failure and sending the record are spelled out again in almost every handler. The reply mode is repeated at each failure and once more at the exchange, so a slip in one place would send a text error from a JSON writer. Which writers stay silent on an unparsable body depends on an easily missed bare return. Each writer should state its reply mode and its treatment of an unparsable body once, and failures and sending should follow from that. Replies, return values, request codes, records and the order of storing and sending must stay as they are.

The rule writers all follow one course. They parse the body, fill a zeroed record, in most cases store something, and then hand the record to cgi_exchange. Today that course is written out by hand in set_area_rule and in each of the other writers: the left/remove rule, the two line forms, people counting, the counter reset and the two settings forms. The parts that really differ are the fields, the request code and what is stored, and they sit between blocks that are the same almost to the letter.

The repetition would be only tedious if it did not carry a decision. Each writer has a reply mode, either CGI_REPLY_TEXT or CGI_REPLY_JSON, and that mode appears at every error and again as the last argument of cgi_exchange. on_set_vca_line names CGI_REPLY_TEXT three times: for a body that does not parse, for a failed dialog and for the exchange. Nothing ties the three together. If one of them were changed alone, the code would still compile, and the page would get an error in a form it does not expect, on a path that is rarely exercised.

The second hidden decision is what happens to a body that does not parse. on_set_vca_leftremove, on_set_vca_settings and on_set_ipc_vca_settings2 return -1 without any reply, while the others write an error first. The difference is a bare return -1 against a four-line block. In on_set_ipc_vca_settings2 no comment mentions it at all, so it reads like an oversight. I want to keep this behaviour, because a page may depend on it, but I want it stated by name.

I therefore introduce a small class, RuleRequest, in the anonymous namespace. It owns the parsed body through JsonPtr and remembers the reply mode and the treatment of an unparsed body. A writer constructs it first, takes the json_object from json(), and leaves either through fail() or through send(). The mode is given once, in the constructor call, and a writer has no second place where it could contradict itself.

fail() contains the whole rule about silence. It writes the error when the body did parse, or when the writer uses the default Unparsed::kError, and it returns -1 in every case. For a writer constructed with Unparsed::kNoReply, only the unparsed body is silent. This matters for on_set_vca_leftremove, which is silent on a bad body but must still write the JSON error when its dialog cannot be stored. Because fail() looks at root_ itself, the writer calls the same function in both situations.

send() is a member template over the record type. It passes the address and sizeof of the record to cgi_exchange with on_video_ipc_callback and the remembered mode, then returns 0. The parameter is a reference to the actual record, so sizeof gives the size of the record and not of a pointer. The result of cgi_exchange is ignored, as it is now. When no answer comes, cgi_exchange writes the error reply itself in the mode it was given, so returning -1 there would be a change that callers could notice.

I considered a template that runs the whole course and takes a callable to fill the record. It would shorten the writers a little more, but the region rule picks its code from the body's type, and people counting has to read a stored event before it fills anything. The callable would have to report a code and a failure at once, and every field line would move into a lambda. Keeping the handlers as straight-line functions leaves the field code untouched and easy to compare with the records.

I also considered a helper that stores the dialog and sends the record in one call. The writers do not agree closely enough for that. set_area_rule stores the dialog only when smart_event_type_valid accepts the type, on_set_vca_people writes the enable before the dialog, and on_set_vca_line stores the dialog before it reads the lines. I leave save_dialog as a separate step and keep each of those orders, so a storing failure still means that nothing goes to the camera.

Take a body that get_request_tokener_json_object turns into null. In on_set_vca_line the present code writes the error with CGI_REPLY_TEXT and returns -1. With the new code json() is null, fail() finds the default kError, writes the same text error and returns -1. In on_set_vca_settings the same body produces no output and -1 today. There the request is built with kNoReply, so fail() skips the write and returns -1, which is the same result.

A second example is a body for the counter reset such as {"channel":70,"line":1}. member_channel accepts only 0 to 63, so it reports failure, and today the handler writes the JSON error and returns -1. Afterwards the body has parsed, so root_ is set, and fail() writes the JSON error through the mode given to the constructor. With channel 3 instead, reset.channel becomes 3, line becomes 1, and the record goes out under VCA_PEOPLE_RESET in both versions.

The choice of code for the region writer must survive as well. When set_area_rule receives 0, a type of 0 selects VCA_REGION_ENTRANCE_SET and any other type selects VCA_REGION_EXIT_SET. That line stays between the dialog check and the sending, and send() receives the final code. A type of 12 fails smart_event_type_valid, so the dialog is skipped and the record is still sent, exactly as now.

on_set_vca_people needs some care because it tolerates a null json for a moment. It computes channel as -1 when the body did not parse, and the combined condition then fails before read_smart_event is called. I keep that condition and only replace its error block with fail(). The stored event is still read before anything is written, and the enable is still written before the dialog.

Lifetime is the remaining concern. The json pointer is borrowed from the request object, just as it is borrowed from root today, and the request is a local of the handler. It therefore outlives every use, including save_dialog and the exchange. JsonPtr is a unique_ptr, so RuleRequest cannot be copied by accident, and the body is released once on every path.

Tests should pin the replies, since this restructuring is about them. For each writer, an unparsable body should give the expected error form, or no output for the left/remove and the two settings writers, and -1 in both cases. A failed dialog store should give text for the area and line rules and for people counting, JSON for left/remove, and no request to the daemon. A successful body should send its own code with the full record size and return 0. The public handlers keep their names and signatures, so nothing outside these functions has to change.

@@ -9,6 +9,46 @@
 using namespace video;
 
 namespace {
+
+// ---- The request of a rule writer ----
+
+// What a writer does when its body does not parse: the error reply, or no reply at all.
+enum class Unparsed { kError, kNoReply };
+
+// One writer's request: the parsed body, and the one reply mode that the writer's own errors and
+// the exchange with the daemon share. A writer leaves through fail() or send().
+class RuleRequest {
+ public:
+  RuleRequest(const char *text, int reply_mode, Unparsed unparsed = Unparsed::kError)
+      : root_(get_request_tokener_json_object(text)),
+        reply_mode_(reply_mode),
+        unparsed_(unparsed) {}
+
+  // The parsed body, or null when it did not parse. Owned by the request.
+  json_object *json() const { return root_.get(); }
+
+  // Ends the writer with nothing sent: writes the error reply and returns the writer's -1.
+  int fail() const {
+    // kNoReply silences only the body that does not parse. Later failures are always answered.
+    if (root_ || unparsed_ == Unparsed::kError) cgi_error_to_webserver(reply_mode_);
+    return -1;
+  }
+
+  // Sends the whole record under `code` and returns the writer's 0. That holds without an answer
+  // too: cgi_exchange has then written the error reply itself.
+  template <class Record>
+  int send(int code, const Record &record) const {
+    cgi_exchange(on_video_ipc_callback, code, &record, sizeof record, reply_mode_);
+    return 0;
+  }
+
+ private:
+  JsonPtr root_;
+  int reply_mode_;
+  Unparsed unparsed_;
+};
+
+// ---- Members the rules share ----
 
 // The copy-channel text of the record and its 64-bit mask.
 uint64_t take_copy_channels(json_object *json, char (&field)[VCA_COPY_SIZE]) {
@@ -111,12 +151,9 @@
 
 // The dialog's type is the body's "type" (stored only for 0 to 8).
 int set_area_rule(char *text, const AreaForm &form, int code) {
-  JsonPtr root(get_request_tokener_json_object(text));
-  if (!root) {
-    cgi_error_to_webserver(CGI_REPLY_TEXT);
-    return -1;
-  }
-  json_object *json = root.get();
+  RuleRequest request(text, CGI_REPLY_TEXT);
+  json_object *json = request.json();
+  if (!json) return request.fail();
   // Zero-initialized, so every field the form skips and all reserved bytes go out as zeros.
   vca_area a = {};
   take_area(json, form, &a);
@@ -124,15 +161,11 @@
   int type = member_int(json, "type");
   // The dialog is stored before the record is sent. If storing fails the camera gets nothing. A
   // type outside the valid range skips the dialog but still sends the record.
-  if (smart_event_type_valid(type) && !save_dialog(json, type, mask)) {
-    cgi_error_to_webserver(CGI_REPLY_TEXT);
-    return -1;
-  }
+  if (smart_event_type_valid(type) && !save_dialog(json, type, mask)) return request.fail();
   // Only the region writer passes 0. Type 0 selects entrance (3244) and any other type exit
   // (3245).
   if (code == 0) code = type == 0 ? VCA_REGION_ENTRANCE_SET : VCA_REGION_EXIT_SET;
-  cgi_exchange(on_video_ipc_callback, code, &a, sizeof a, CGI_REPLY_TEXT);
-  return 0;
+  return request.send(code, a);
 }
 
 // ---- Lines ----
@@ -307,9 +340,10 @@
 
 // A body that does not parse gets no reply; the other failures the JSON error.
 int on_set_vca_leftremove(char *text) {
-  JsonPtr root(get_request_tokener_json_object(text));
-  if (!root) return -1;
-  json_object *json = root.get();
+  // Replies in JSON, where the area and line rules reply in text.
+  RuleRequest request(text, CGI_REPLY_JSON, Unparsed::kNoReply);
+  json_object *json = request.json();
+  if (!json) return request.fail();
   vca_leftremove l = {};
   // The keys here are snake_case ("left_enable", "min_time"), unlike the entries' "leftEnable".
   l.channel = member_int(json, "chnid");
@@ -326,34 +360,23 @@
   uint64_t mask = take_copy_channels(json, l.copyChn);
   // The dialog type is fixed, not read from the body as the area rules do. It is stored before the
   // record is sent.
-  if (!save_dialog(json, SMART_EVENT_LEFTREMOVE, mask)) {
-    cgi_error_to_webserver(CGI_REPLY_JSON);
-    return -1;
-  }
-  // Replies in JSON, where the area and line rules reply in text.
-  cgi_exchange(on_video_ipc_callback, VCA_LEFTREMOVE_SET, &l, sizeof l, CGI_REPLY_JSON);
-  return 0;
+  if (!save_dialog(json, SMART_EVENT_LEFTREMOVE, mask)) return request.fail();
+  return request.send(VCA_LEFTREMOVE_SET, l);
 }
 
 // ---- Lines ----
 
 int on_set_vca_line(char *text) {
-  JsonPtr root(get_request_tokener_json_object(text));
-  if (!root) {
-    cgi_error_to_webserver(CGI_REPLY_TEXT);
-    return -1;
-  }
-  json_object *json = root.get();
+  RuleRequest request(text, CGI_REPLY_TEXT);
+  json_object *json = request.json();
+  if (!json) return request.fail();
   vca_line l = {};
   l.channel = member_int(json, "chnid");
   l.enable = member_int(json, "enable");
   l.objtype = member_int(json, "objtype");
   uint64_t mask = take_copy_channels(json, l.copyChn);
   // The dialog is stored before the lines are even read. A storing failure sends nothing.
-  if (!save_dialog(json, SMART_EVENT_LINE, mask)) {
-    cgi_error_to_webserver(CGI_REPLY_TEXT);
-    return -1;
-  }
+  if (!save_dialog(json, SMART_EVENT_LINE, mask)) return request.fail();
   // Used only to convert the canvas positions and never written into `l`, whose width and height
   // stay zero.
   int32_t width = member_int(json, "width");
@@ -361,17 +384,13 @@
   json_object *lines = json_member(json, "line");
   // Always fills four line blocks, whatever the length of the body's "line" array.
   for (int i = 0; i < VCA_LINES; i++) take_line(array_at(lines, i), width, height, &l.lines[i]);
-  cgi_exchange(on_video_ipc_callback, VCA_LINE_SET, &l, sizeof l, CGI_REPLY_TEXT);
-  return 0;
+  return request.send(VCA_LINE_SET, l);
 }
 
 int on_set_ipc_vca_line2(char *text) {
-  JsonPtr root(get_request_tokener_json_object(text));
-  if (!root) {
-    cgi_error_to_webserver(CGI_REPLY_TEXT);
-    return -1;
-  }
-  json_object *json = root.get();
+  RuleRequest request(text, CGI_REPLY_TEXT);
+  json_object *json = request.json();
+  if (!json) return request.fail();
   vca_line2 l = {};
   l.channel = member_int(json, "chnid");
   l.sensitivity = member_int(json, "sensitivity");
@@ -380,25 +399,21 @@
   l.lineScene = member_int(json, "lineScene");
   uint64_t mask = take_copy_channels(json, l.copyChn);
   // Stored under the same smart-event type as the first line form.
-  if (!save_dialog(json, SMART_EVENT_LINE, mask)) {
-    cgi_error_to_webserver(CGI_REPLY_TEXT);
-    return -1;
-  }
+  if (!save_dialog(json, SMART_EVENT_LINE, mask)) return request.fail();
   int32_t width = member_int(json, "width");
   int32_t height = member_int(json, "height");
   json_object *lines = json_member(json, "line");
   for (int i = 0; i < VCA_LINES; i++) {
     take_line2(array_at(lines, i), l.lineType, width, height, &l.lines[i]);
   }
-  cgi_exchange(on_video_ipc_callback, VCA_LINE2_SET, &l, sizeof l, CGI_REPLY_TEXT);
-  return 0;
+  return request.send(VCA_LINE2_SET, l);
 }
 
 // ---- People counting ----
 
 int on_set_vca_people(char *text) {
-  JsonPtr root(get_request_tokener_json_object(text));
-  json_object *json = root.get();
+  RuleRequest request(text, CGI_REPLY_TEXT);
+  json_object *json = request.json();
   // A body that does not parse gets -1 here, but the check below replies with the error before
   // that value is used.
   int channel = json ? member_int(json, "chnid") : -1;
@@ -406,8 +421,7 @@
   // The stored type-7 event must be readable before anything is written. Otherwise the reply is an
   // error and nothing changes.
   if (!json || read_smart_event(KXDB_FILE, &stored, channel, SMART_EVENT_PEOPLE) != 0) {
-    cgi_error_to_webserver(CGI_REPLY_TEXT);
-    return -1;
+    return request.fail();
   }
   vca_people p = {};
   p.channel = channel;
@@ -416,49 +430,44 @@
   // The enable is written first, then the dialog. If the enable write fails the dialog is not
   // stored. The record goes to the camera only when both succeed.
   if (!store_people_enable(channel, p, stored) || !save_dialog(json, SMART_EVENT_PEOPLE, mask)) {
-    cgi_error_to_webserver(CGI_REPLY_TEXT);
-    return -1;
-  }
-  cgi_exchange(on_video_ipc_callback, VCA_PEOPLE_SET, &p, sizeof p, CGI_REPLY_TEXT);
-  return 0;
+    return request.fail();
+  }
+  return request.send(VCA_PEOPLE_SET, p);
 }
 
 int on_vca_clear_people_count(char *text) {
-  JsonPtr root(get_request_tokener_json_object(text));
+  RuleRequest request(text, CGI_REPLY_JSON);
+  json_object *json = request.json();
   vca_people_reset reset = {};
   // The channel must come from "channel", not "chnid". When member_channel reports failure, only
   // the JSON error is sent.
-  if (!root || !member_channel(root.get(), "channel", &reset.channel)) {
-    cgi_error_to_webserver(CGI_REPLY_JSON);
-    return -1;
-  }
-  reset.line = member_int(root.get(), "line");
-  reset.resetdb = member_int(root.get(), "resetdb");
-  cgi_exchange(on_video_ipc_callback, VCA_PEOPLE_RESET, &reset, sizeof reset, CGI_REPLY_JSON);
-  return 0;
+  if (!json || !member_channel(json, "channel", &reset.channel)) return request.fail();
+  reset.line = member_int(json, "line");
+  reset.resetdb = member_int(json, "resetdb");
+  return request.send(VCA_PEOPLE_RESET, reset);
 }
 
 // ---- Analysis settings ----
 
 int on_set_vca_settings(char *text) {
-  JsonPtr root(get_request_tokener_json_object(text));
   // A body that does not parse gets no reply.
-  if (!root) return -1;
-  json_object *json = root.get();
+  RuleRequest request(text, CGI_REPLY_JSON, Unparsed::kNoReply);
+  json_object *json = request.json();
+  if (!json) return request.fail();
   vca_settings s = {};
   s.channel = member_int(json, "chnid");
   // Must run before take_sizes, whose conversion reads s.width and s.height.
   take_modes(json, &s.fps, &s.mode, &s.installation, &s.analysis, &s.width, &s.height);
   // Only the first element of "position" is used.
   take_sizes(array_at(json_member(json, "position"), 0), &s);
-  cgi_exchange(on_video_ipc_callback, VCA_SETTINGS_SET, &s, sizeof s, CGI_REPLY_JSON);
-  return 0;
+  return request.send(VCA_SETTINGS_SET, s);
 }
 
 int on_set_ipc_vca_settings2(char *text) {
-  JsonPtr root(get_request_tokener_json_object(text));
-  if (!root) return -1;
-  json_object *json = root.get();
+  // As above, a body that does not parse gets no reply.
+  RuleRequest request(text, CGI_REPLY_JSON, Unparsed::kNoReply);
+  json_object *json = request.json();
+  if (!json) return request.fail();
   vca_class_settings s = {};
   s.channel = member_int(json, "chnid");
   take_modes(json, &s.fps, &s.mode, &s.installation, &s.analysis, &s.width, &s.height);
@@ -468,6 +477,5 @@
   json_object *position = json_member(json, "position");
   // One element of "position" per class. A missing element goes to take_class_sizes as is.
   for (int k = 0; k < VCA_CLASSES; k++) take_class_sizes(array_at(position, k), k, &s);
-  cgi_exchange(on_video_ipc_callback, VCA_CLASS_SETTINGS_SET, &s, sizeof s, CGI_REPLY_JSON);
-  return 0;
-}
+  return request.send(VCA_CLASS_SETTINGS_SET, s);
+}
